The mouse cases in the toolkit input tests leave parts of the hot-zone poll unchecked. We want cases which show that the border cells of a zone belong to it and the cells just beyond do not, that the screen, dialog and grid slots keep separate lists, and that a held button is reported on successive polls until its release. The check without a mouse sets four markers but looks at only two of them, so it should look at all four. Screens depend on these rules for their clicks. Existing checks stay, and the program itself does not change.

The poll test for Slot::Grid builds its own tools. It declares row, col, button and code as locals and wraps ReadKey and PollMouse in a lambda fixed to Slot::Grid and a count of 5. Near its end it needs a count of 4, so it writes the same ReadKey and PollMouse pair out by hand. Any further mouse case would need the same four variables and the same pair again, this time with another slot or count.

The weakness easiest to see is in the case without a mouse. It sets row, col, button and code to -7, and its comment says that finding the marker again shows that the variables were not written. It then compares only row and code. If PollMouse wrote col or button when no mouse is present, the test would still pass, although its comment promises more.

The other gaps concern rules that the screen header states or implies. Rectangles are inclusive on all four sides, there are three slots with a list each, and SetZones is documented as leaving the pointer alone. The headless console also offers Hold, a press that lasts a number of ticks, and promises that a held button is seen on every poll. These rules decide whether a click lands on the right item, so they deserve direct cases.

I start with the fixture. It gets the four output variables as members and a Poll method that takes a slot and a count. Poll keeps the order that the lambda has: ReadKey consumes one queued event, and PollMouse then looks at the state that the event left. Copying the lambda into each new test would also work, but the rule of one event per poll would then be repeated in several places. A returned struct would look tidy, but it would hide the fact that a poll with no button down leaves button and code alone, which the tests depend on.

The existing poll test keeps its short poll() calls, because its lambda now forwards to Poll with Slot::Grid and 5. The members start at 0, just as the locals did, and googletest builds a new fixture for each test, so no value carries over from one case to another. The hand-written pair with a count of 4 becomes a call of Poll with the same arguments. The expected code there is still 66.

Once row and the others are members, the locals in the case without a mouse would shadow them. That is legal, but confusing and a possible compiler warning, so I assign -7 to the members instead. The two missing comparisons, for col and button, follow. I expect them to hold, because the screen is meant to ignore mouse calls after a reset without a mouse, and a poll that leaves row and code untouched probably returns before it writes any of the four.

For the borders I use one zone from row 5, column 10 to row 8, column 20, with code 40. A click on each corner, for example 8, 20, must give 40. A click one cell beyond each side, for example 6, 21, must give 0. The corners pin all four bounds as inclusive, and the outside cells catch a bound that is one too wide. Corners alone would not notice a zone that is too large.

The stale value matters in that test. After the corner clicks code holds 40, and after the first outside click it holds 0, so a later poll that wrote nothing could pass by accident. I therefore set code to 77 before every click, a value that neither loop expects. Each click also queues a release, which the loop takes with a plain ReadKey so that the next Poll meets the next press.

For the slots I put a different list in each one and press at 3, 3. Slot::Screen must answer 21 and Slot::Dialog 11, while Slot::Grid, whose only zone starts at row 20, must answer 0. One press is enough for all three, because the button stays down and the headless console reports the same mouse state again. Only the first poll goes through Poll. The other two call PollMouse directly, since the script has no further event and another ReadKey would end the run with HeadlessExhausted.

The same case can pin two details of loading. SetZones comes first, and pointerCount must still be -1 after it, since only LoadZones shows the pointer. The dialog table has three records but is loaded with a count of 2, so the slot must hold two zones. The third record covers 3, 3 with code 13. I poll with a count of 2 in any case, so the size check is what shows that this record stays out of the slot.

For the held button I script Hold at 6, 7 for 3 ticks. The loop clears button and code before every poll and stops when button stays 0, which means that the release has been taken. While the button is down, each poll must report button 1 and code 66. The wait goes no further than the next tick while a button is down, so the release is taken exactly 3 ticks after the start. I check that tick exactly, but ask only for more than one poll with the button down, since the number of polls within a tick is not a promise that I want to fix here.

With their values, the two sides compare like this. Suppose PollMouse without a mouse wrote 3 into col and left the rest: the present case compares row and code with -7 and passes, while the new one fails on col. Suppose instead that the right bound were exclusive: the click at 5, 20 would give 0 where 40 is expected. As the program is documented, both cases should pass, and no check that exists today is dropped or loosened.

@@ -16,6 +16,15 @@
 struct ToolkitInput : ::testing::Test {
   HeadlessConsole console;
   Screen s{console};
+  // What the polls wrote. A poll with no button down leaves button and code as they were, so a test
+  // that reads them after such a poll sets them first.
+  int row = 0, col = 0, button = 0, code = 0;
+  // One poll takes one queued event: ReadKey consumes it, then PollMouse looks at the state it
+  // left, searching the first `count` zones of the slot.
+  void Poll(Slot slot, int count) {
+    (void)ReadKey(s);
+    PollMouse(s, slot, count, row, col, button, code);
+  }
   void SetUp() override {
     console.SetMousePresent(true);
     MouseReset(s);
@@ -32,13 +41,8 @@
   LoadZones(s, Slot::Grid, zones);
   EXPECT_EQ(s.pointerCount, 0) << "loading a list shows the pointer";
   console.Press(6, 7).Release().Press(5, 35, 2).Release().MoveTo(6, 10).MoveTo(12, 50).Click(24, 1);
-  int row = 0, col = 0, button = 0, code = 0;
-  // One poll takes one queued event: ReadKey consumes it, then PollMouse looks at the state it
-  // left. The order of the polls below therefore follows the order of the events scripted above.
-  auto poll = [&] {
-    (void)ReadKey(s);
-    PollMouse(s, Slot::Grid, 5, row, col, button, code);
-  };
+  // The order of the polls below follows the order of the events scripted above.
+  auto poll = [&] { Poll(Slot::Grid, 5); };
   poll();
   EXPECT_EQ(code, 67) << "zones 2 and 5 both hold the cell; zone 5 wins";
   EXPECT_EQ(button, 1);
@@ -70,11 +74,49 @@
   (void)ReadKey(s);  // the release
   // Fewer records than the list holds: zone 5 is not searched.
   console.Click(6, 7);
-  (void)ReadKey(s);
-  PollMouse(s, Slot::Grid, 4, row, col, button, code);
+  Poll(Slot::Grid, 4);
   // With a count of 4 the second zone is the last one searched that holds the cell, so its code 66
   // comes back.
   EXPECT_EQ(code, 66);
+}
+
+TEST_F(ToolkitInput, BorderCellsBelongToTheZoneAndTheCellsBeyondDoNot) {
+  const Zone zone{5, 10, 8, 20, 40};
+  LoadZones(s, Slot::Grid, &zone, 1);
+  const int corners[][2] = {{5, 10}, {5, 20}, {8, 10}, {8, 20}};
+  const int beyond[][2] = {{4, 15}, {9, 15}, {6, 9}, {6, 21}};
+  // 77 is set before each click, so that a code left from the click before cannot pass.
+  for (const auto& cell : corners) {
+    code = 77;
+    console.Click(cell[0], cell[1]);
+    Poll(Slot::Grid, 1);
+    EXPECT_EQ(code, 40) << "corner " << cell[0] << ", " << cell[1];
+    (void)ReadKey(s);  // the release
+  }
+  for (const auto& cell : beyond) {
+    code = 77;
+    console.Click(cell[0], cell[1]);
+    Poll(Slot::Grid, 1);
+    EXPECT_EQ(code, 0) << "outside at " << cell[0] << ", " << cell[1];
+    (void)ReadKey(s);  // the release
+  }
+}
+
+TEST_F(ToolkitInput, EachSlotKeepsItsOwnZones) {
+  SetZones(s, Slot::Screen, {Zone{1, 1, 5, 20, 21}});
+  EXPECT_EQ(s.pointerCount, -1) << "SetZones leaves the pointer alone";
+  const Zone table[] = {{1, 1, 5, 20, 11}, {20, 1, 22, 20, 12}, {1, 1, 5, 20, 13}};
+  LoadZones(s, Slot::Dialog, table, 2);
+  EXPECT_EQ(Zones(s, Slot::Dialog).size(), 2u) << "the third record is not loaded";
+  LoadZones(s, Slot::Grid, table + 1, 1);
+  console.Press(3, 3);
+  Poll(Slot::Screen, 1);
+  EXPECT_EQ(code, 21);
+  // The button stays down, so the other lists can be searched without a further event.
+  PollMouse(s, Slot::Dialog, 2, row, col, button, code);
+  EXPECT_EQ(code, 11);
+  PollMouse(s, Slot::Grid, 1, row, col, button, code);
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(ToolkitInput, WithoutAMouseEveryMouseOperationDoesNothing) {
@@ -91,9 +133,11 @@
   (void)ReadKey(s);
   // -7 is a marker no poll would produce, so finding it again shows that the variables were not
   // written.
-  int row = -7, col = -7, button = -7, code = -7;
+  row = col = button = code = -7;
   PollMouse(s, Slot::Screen, 1, row, col, button, code);
   EXPECT_EQ(row, -7);
+  EXPECT_EQ(col, -7);
+  EXPECT_EQ(button, -7);
   EXPECT_EQ(code, -7);
 }
 
@@ -168,6 +212,26 @@
   EXPECT_NEAR(SecondsSinceMidnight(s), 3600 + 40 / kTicksPerSecond, 0.06);
 }
 
+TEST_F(ToolkitInput, AHeldButtonIsReportedUntilItsRelease) {
+  const Zone zone{5, 5, 10, 20, 66};
+  LoadZones(s, Slot::Grid, &zone, 1);
+  const int64_t start = console.Tick();
+  console.Hold(6, 7, 3);
+  int polls = 0;
+  for (;;) {
+    button = code = 0;
+    Poll(Slot::Grid, 1);
+    if (button == 0) break;  // released: the poll did not write it
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(code, 66);
+    ++polls;
+  }
+  EXPECT_GT(polls, 1) << "the press was seen only once";
+  // While a button is down a read sleeps no further than the next tick, so the release is taken on
+  // the tick it is due.
+  EXPECT_EQ(console.Tick(), start + 3);
+}
+
 TEST_F(ToolkitInput, ClockRedrawsEvery18TicksWhileTheProgramWaits) {
   // Starting 0.4 seconds into :58 leaves room for redraws that come about a second apart: tick 18
   // falls in :59 and tick 36 just after midnight.
